Rework image loading so that a texture's state follows from its file and the request, not from what the registry entry held before or which folder it sits in. Today a reload that fails keeps the old image's rectangles and alpha-test flag. A successful one still says the pixels were given up, which blocks saving. An image file that fails to parse still goes on to a renderer texture, and a picture in a folder such as "gfx_masks" is taken for a mask and never drawn in play. Reloading a registered image should also request a redraw.

GetOrLoadImage does four jobs in one body: it finds or registers the texture, drops the old image on a reload, reads the file, and makes the renderer texture. The weak spots sit where these jobs meet, because a texture coming out of a reload carries over state that a newly made one would not have. I want the same file and the same request to give the same image state, whether the texture is new or reloaded.

The reload branch resets Pixels, deletes the renderer texture and sets Handle to -1, and that is all. Rects and AlphaTest are only refreshed further down, after the file has been opened. When the file is missing, the function returns before that point, so the texture has no pixels but still describes the previous image. The header says the collision tests read Rects, so this is more than cosmetic.

Take a 64 by 64 picture that is loaded, whose file is then removed, and which is reloaded. Under the present lines Pixels is null and Handle is -1, while each entry of Rects still says X 0, Y 0, Width 64, Height 64. Under the new lines each entry is all zeros and AlphaTest is false, which is how a texture starts when its file was never there. The header already promises a texture without pixels for a file that cannot be read, so this brings the rest of that state into line with it.

PixelsGivenUp is the other leftover. It marks a texture that freed its pixels because play needs only the renderer texture, and WriteLevelFile refuses to save a level with such images. Nothing in the reload path clears it, so unless ReadTgaTexture does so itself, a reload that brings the pixels back leaves the level unsaveable for no reason. I clear it once the file has been read.

I deliberately do not clear PixelsGivenUp when the reload fails. In that case the pixels really are gone, and the refusal to save still protects the image stored in the old level file. Clearing the flag at the start of every reload would be simpler, but it would let a save write an empty record over a good one.

The third problem is a file that opens but does not parse. The present code reports it, with the text "it is drawn as nothing" for a picture, and then carries on: it updates the rectangles and calls CreateTexture on whatever ReadTgaTexture left behind. How much a failed read leaves is up to that function, so the message is not guaranteed to be true. In the new flow a failed read empties the texture again and no renderer texture is made. A read cut short by a termination request takes the same path, and it still goes unreported.

The mask test is wrong in a different way. It searches the whole name for "_mask", folders included, whereas GetMaskFileName looks only at the last component. For the picture "gfx_masks/hero.tga" the present search finds the suffix at index 3, so Mask becomes true and the texture goes to Upload. According to the header, Upload makes nothing outside editor mode and returns the current handle, so the picture stays at -1 and is not drawn. In the new code the search starts at index 10, just past the slash, finds nothing, and the picture gets its renderer texture.

I considered using the same ends-with rule as GetMaskFileName, but that would turn a name like "hero_mask01.tga" from a mask into a picture. Keeping the search and moving only its starting point fixes the folder case and leaves such names alone. For the same reason I keep the search case-sensitive.

The folder rule applies only to NbImageUse::Picture. Collision masks for animation frames may well live in a folder such as "hero_mask/" with plain numbered names, and today the folder is what marks them as masks. If they lost the flag, they would be uploaded like pictures and could probably give up the pixels that collision needs. For both mask uses the whole name therefore still counts. Deriving the flag from the use alone would be worse: a picture that serves as its own collision mask and is loaded first as one would then never be drawn.

Both GetMaskFileName and the mask test need to know where the last component starts, so I move that calculation into a helper that returns the start and end of the base name. The conditions stay exactly as they are: either slash separates folders, and a dot at or before the start of the component is not an extension. The engine test compares GetMaskFileName against a table of names, and level_file.cpp uses it to name converted masks, so its results must not change.

A reload also changes what entities that already hold the texture draw, because they share the NbTexture by pointer. The function does not raise Game->Redraw for this, so the new picture appears only once something else asks for a frame. I raise the flag in the reload branch, whether or not the new read succeeds, since losing the picture changes the screen too. The same null check and assignment already stand in three other functions here, so a small helper now serves all four places.

I also considered reading into a second NbTexture and swapping it in on success, which would keep the old picture when the file is bad. NbTexture is not copyable, entities hold its address, and the header documents that an unreadable file yields no pixels, so that would be a different contract. Emptying the existing object in place fits the code better. I leave the image's own size members alone, since ReadTgaTexture is responsible for those. Code that uses the image probably checks Pixels first, but that is worth confirming.

The order of work has to stay the same where it matters. The texture takes its id and is registered before the file is opened, so a missing file still leaves a registered texture. AlphaTest is set to false after the read and before UpdateRects, because UpdateRects only ever sets that flag. The data file is still handed back before the renderer texture is made, now because its scope ends with the reading step. The width limit for compression keeps its `<=` comparison, but its comment claims that a texture exactly that wide is never compressed, so I correct the wording.

Tests should cover a reload after the file is gone (zero rectangles, AlphaTest false, Handle -1) and a successful reload with PixelsGivenUp set beforehand, which must come out false; the failing counterpart must keep it true. A truncated TGA should leave no pixels and a Handle of -1. A picture in "gfx_masks/" should have Mask false, while a name such as "hero_mask/0001.tga" loaded as a CollisionMask should keep it true. A last test should check that a reload sets Redraw on the game and that fetching a registered image without a reload leaves it alone.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view MaskSuffix = "_mask";
-// Textures this wide or wider are never compressed.
+// Textures wider than this are never compressed.
 constexpr int32_t WidestCompressedTexture = 1023;
 
 // One line on standard error for an image file that cannot be read, saying what it was
@@ -41,6 +41,93 @@
     }
 }
 
+// Where the last component of a file name lies inside the name, without its extension:
+// from Start up to, not including, End.
+struct BaseNameSpan {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// Either slash separates folders, since names from game data made on Windows use both.
+BaseNameSpan FindBaseName(std::string_view name)
+{
+    BaseNameSpan span;
+    const size_t separator = name.find_last_of("/\\");
+    span.Start = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = name.find_last_of('.');
+    // A name that starts with its only dot has no extension.
+    span.End = dot == std::string_view::npos || dot <= span.Start ? name.size() : dot;
+    return span;
+}
+
+// Whether an image file is a mask by its name. A picture is one only by the name of the
+// file itself: it may lie in a folder whose name happens to hold the suffix. For an image
+// wanted as a mask the folder counts too.
+bool IsMaskName(std::string_view name, NbImageUse use)
+{
+    const size_t from = use == NbImageUse::Picture ? FindBaseName(name).Start : 0;
+    return name.find(MaskSuffix, from) != std::string_view::npos;
+}
+
+// Takes the pixels away and, with them, what was worked out from them. PixelsGivenUp
+// stays: until the pixels are read again, saving the texture would still lose them.
+void EmptyImage(NbTexture& texture)
+{
+    texture.Pixels.reset();
+    for (NbTexture::Rect& rect : texture.Rects)
+        rect = NbTexture::Rect {};
+    texture.AlphaTest = false;
+}
+
+// Reads the image file into a texture that holds no image. False when the file gives
+// none, which is reported where it is a fault: the texture is then empty still.
+bool ReadImage(NbTexture& texture, const std::string& name, NbImageUse use, bool compress)
+{
+    // Images are read once and kept as textures: their bytes need not stay cached.
+    NbDataFile file(name, NbDataFile::Drop);
+    if (!file) {
+        // The engine looks for every image's companion mask itself: most have none. A file
+        // that is there but cannot be read has been named as damaged already.
+        if (use != NbImageUse::CompanionMask && file.IsMissing())
+            ReportUnreadableImage(name, use, "not found in the data pack or the data folder");
+        return false;
+    }
+    texture.Mask = IsMaskName(name, use);
+    texture.Compressed = compress;
+    if (!ReadTgaTexture(*file, texture)) {
+        // A read that a termination request cut short is no fault of the file's.
+        if (!NbTerminationRequested())
+            ReportUnreadableImage(name, use, "not a TGA image the engine can read");
+        // Nothing of a partly read image is shown or tested for collisions.
+        EmptyImage(texture);
+        return false;
+    }
+    texture.PixelsGivenUp = false;
+    // UpdateRects only ever sets the flag.
+    texture.AlphaTest = false;
+    texture.UpdateRects();
+    return true;
+}
+
+// Makes what a texture with an image is drawn with; a mask is drawn by the editor only.
+void MakeRendererTexture(NbTexture& texture, NbRenderer* renderer)
+{
+    if (texture.Mask) {
+        texture.Handle = texture.Upload();
+    } else if (renderer != nullptr) {
+        const bool compressed
+            = texture.Compressed && texture.TextureWidth <= WidestCompressedTexture;
+        texture.Handle = renderer->CreateTexture(&texture, false, compressed);
+    }
+}
+
+// Asks the game, when there is one, for a new frame.
+void RaiseRedraw(NbGame* game)
+{
+    if (game != nullptr)
+        game->Redraw = 1;
+}
+
 } // namespace
 
 std::string NbEngine::GetMaskFileName(const std::string& name)
@@ -48,16 +135,12 @@
     std::string result = AsciiLower(name);
     if (result.empty())
         return result;
-    // Folders and extension stay; either slash separates folders, since names from game
-    // data made on Windows use both.
-    const size_t separator = result.find_last_of("/\\");
-    const size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
-    const size_t dot = result.find_last_of('.');
-    // A name that starts with its only dot has no extension.
-    const size_t baseEnd = dot == std::string::npos || dot <= baseStart ? result.size() : dot;
-    const std::string_view base = std::string_view(result).substr(baseStart, baseEnd - baseStart);
+    // Folders and extension stay.
+    const BaseNameSpan span = FindBaseName(result);
+    const std::string_view base
+        = std::string_view(result).substr(span.Start, span.End - span.Start);
     if (!base.ends_with(MaskSuffix))
-        result.insert(baseEnd, MaskSuffix);
+        result.insert(span.End, MaskSuffix);
     return result;
 }
 
@@ -84,38 +167,17 @@
         TextureIds[name] = texture->Id;
         Textures[texture->Id] = std::move(created);
     } else {
-        texture->Pixels.reset();
+        // The texture itself stays, since entities point to it; its image goes whole.
+        EmptyImage(*texture);
         if (renderer != nullptr)
             renderer->DeleteTexture(texture->Handle);
         texture->Handle = -1;
-    }
-
-    if (!HasAppCore())
-        return texture;
-    // Images are read once and kept as textures: their bytes need not stay cached.
-    NbDataFile file(name, NbDataFile::Drop);
-    if (!file) {
-        // The engine looks for every image's companion mask itself: most have none. A file
-        // that is there but cannot be read has been named as damaged already.
-        if (use != NbImageUse::CompanionMask && file.IsMissing())
-            ReportUnreadableImage(name, use, "not found in the data pack or the data folder");
-        return texture;
-    }
-    texture->Mask = name.find(MaskSuffix) != std::string::npos;
-    // A read that a termination request cut short is no fault of the file's.
-    if (!ReadTgaTexture(*file, *texture) && !NbTerminationRequested())
-        ReportUnreadableImage(name, use, "not a TGA image the engine can read");
-    file.Close();
-
-    texture->Compressed = compress;
-    texture->AlphaTest = false;
-    texture->UpdateRects();
-    if (texture->Mask) {
-        texture->Handle = texture->Upload();
-    } else if (renderer != nullptr) {
-        const bool compressed = compress && texture->TextureWidth <= WidestCompressedTexture;
-        texture->Handle = renderer->CreateTexture(texture, false, compressed);
-    }
+        // Whatever shows the image looks different now, also when the file is gone.
+        RaiseRedraw(Game);
+    }
+
+    if (HasAppCore() && ReadImage(*texture, name, use, compress))
+        MakeRendererTexture(*texture, renderer);
     return texture;
 }
 
@@ -145,8 +207,7 @@
     }
     entity.IsTile = 0;
     Entities[entity.Id] = std::move(created);
-    if (Game != nullptr)
-        Game->Redraw = 1;
+    RaiseRedraw(Game);
 
     if (!entity.TextureFileName.empty())
         TakeImages(entity);
@@ -193,8 +254,7 @@
     entity.Alignment = alignment;
     entity.LetterSpacing = spacing;
     File(Entities, std::move(created));
-    if (Game != nullptr)
-        Game->Redraw = 1;
+    RaiseRedraw(Game);
     GetSpatialIndex().Insert(entity);
     return &entity;
 }
@@ -213,8 +273,7 @@
         return;
     entity.Image = image;
     entity.TextureId = image->Id;
-    if (Game != nullptr)
-        Game->Redraw = 1;
+    RaiseRedraw(Game);
     // A missing mask file still gives a registered image, without pixels.
     NbTexture* mask = GetOrLoadImage(GetMaskFileName(entity.TextureFileName), entity.MaskImage,
         false, false, NbImageUse::CompanionMask);
